The write-volume test covers a steady flow and a trickle, but not a data log that is open while nothing is appended. Pages readied repeatedly would be pure waste there. Check that such a log's writes stay bounded too, with a readable failure text.

The test runs two flows, "steady" and "trickle", and both append records. Its limit is 2 * m.appended + kFirstReadied + m.rounds * 3 * kPage, so every byte appended also buys slack. If the trickle appends 15000 bytes, for example, that first term allows 30000 bytes beyond the fixed part, which can hide some needless readying. With nothing appended the term is zero, and the limit is only the first stretch plus three pages per round. That makes an open but idle log the sharpest check of the promise that pages are not readied over and over.

Flow already expresses this case as zero records per step, so I add one more row to kFlows and need no second test or separate limit. Sixty steps match the other rows, which gives the flusher the same number of steps in which to misbehave. RunFlow probably needs no change, since zero records per step should simply append nothing while the log stays open. The price is about as much extra running time as one of the existing flows takes.

Two lines assume that something was appended. The skip treats m.written == 0 as a file system that does not count writes, yet an idle log that writes nothing is a perfect result. With m.appended and m.written both 0, the present condition skips the whole test, whereas the new one goes on to the limit and passes. The steady flow runs first, so a file system that really counts nothing is still recognised there, before the idle row is reached.

The failure text divides by m.appended. With 200000 bytes written and none appended it would report an infinite ratio per byte, which helps nobody. I build that parenthesis in a testing::Message and fill it only when m.appended is not zero. The idle failure then ends after the number of flushes, while the other flows keep their wording and number formatting. The limit itself stays as it is, because the idle log should write no more than the fixed allowance the other flows already get. The opening comment also has to mention the idle case.

@@ -1,5 +1,5 @@
-// What the data log asks the disk to write per byte appended, at a steady flow and at a
-// trickle: about what was appended, never the pages readied for appends over and over.
+// What the data log asks the disk to write, at a steady flow, at a trickle and while nothing
+// is appended: about what was appended, never the pages readied for appends over and over.
 #include "quillion/store/data_log.h"
 #include "test_support.h"
 
@@ -84,10 +84,12 @@
     constexpr Flow kFlows[] = {
         {"steady", 80, 60}, // 400 KB a second
         {"trickle", 1, 60}, // 5 KB a second
+        {"idle", 0, 60},    // open, and nothing appended
     };
     for (const Flow& flow : kFlows) {
         const Measured m = RunFlow(dir.File(std::string(flow.name) + ".log"), flow);
-        if (m.written == 0) {
+        // An idle log may well write nothing: only a flow that appends tells of the file system.
+        if (m.written == 0 && m.appended != 0) {
             GTEST_SKIP() << "this file system does not count the bytes written to it";
         }
         // About once per byte appended. Pages written out before the records reached them
@@ -96,10 +98,15 @@
         // busy machine. So at most twice, beside the first stretch, readied before anything
         // is appended, and the page each round begins in and may end early. Readying pages
         // over and over wrote 2.3 per byte at the steady flow, 14.7 at the trickle.
+        // With nothing appended, the first stretch and the pages of the rounds are all it gets.
         const std::uint64_t bound = 2 * m.appended + kFirstReadied + m.rounds * 3 * kPage;
+        testing::Message per_byte; // stays empty for the idle log, which has no such ratio
+        if (m.appended != 0) {
+            per_byte << " (" << double(m.written) / double(m.appended) << " per byte)";
+        }
         EXPECT_LE(m.written, bound) << flow.name << ": " << m.appended << " bytes appended, "
-                                    << m.written << " written in about " << m.rounds << " flushes ("
-                                    << double(m.written) / double(m.appended) << " per byte)";
+                                    << m.written << " written in about " << m.rounds << " flushes"
+                                    << per_byte;
     }
 }
 
